The presenting tests cover too little of what users meet. The refresh tests run at the default 200 frames per second and look at only one present, so nothing checks that the wait for the next refresh starts again after it, or that steps and presents agree at other paces. The test for keys presented at once presses only Home and never asks whether the panels heard of the frame. Please cover two or more refreshes in a row, paces of 25, 50, 100 and 200 frames per second, and the Up key beside Home, with the panels hearing once per key.

RefreshTest measures the running animation against a baseline that SetUp takes once: start_ from StepsRun, frame_ from FrameCount, a fresh PaintCounter and a fresh QSignalSpy on FrameShown. ExpectOnePresentAfter then compares against that baseline, asking for start_ + steps steps, exactly one paint and exactly one signal. This is right for the first present of a test and wrong for any later one.

The limit shows as soon as I imagine calling the helper twice. Take a clock advanced by 17 ms twice at 200 frames per second. The first call finds three steps, one paint and one signal, and passes. On the second call RunEventLoopUntil returns at once, because paints_->Count() is already 1 from before. After the second present the counts would be six steps and two paints, while the helper still asks for start_ + 3 and 1. So the fixture can only ever describe one refresh.

That matters because the interesting state is what a present leaves behind. A presenter that waits correctly for the first refresh but forgets to start the wait again would still pass StepsDueWithinOneRefreshRunAtItAndShareOnePresent. The comment there says the refresh comes 17 ms after the last present, and the test only sees the present that follows set-up.

I want the helper to be repeatable, so the four baseline lines move into a function of their own, StartCounting. SetUp calls it, and ExpectOnePresentAfter calls it again once its checks are done. Each optional is already filled through emplace, which destroys the old object before it builds the new one, so renewing the counter and the spy needs nothing else. The old counter removes its event filter as it goes.

The alternative is to keep one baseline and pass the helper a running total of steps and presents. That puts arithmetic into each test and makes the wait for a present depend on the same total. Counting afresh keeps the helper's name true: one present, after this many steps since the last one. The existing caller with 18 steps gets the same checks as before.

For the first test I repeat its body for two refreshes. The numbers need care, because steps are 5 ms apart and 17 is not a multiple of 5. In the first round the clock reaches 15 ms with steps due at 5, 10 and 15, and 17 ms brings the refresh. In the second round it goes from 17 to 32 ms, with steps due at 20, 25 and 30, and 34 ms brings the next refresh. Both rounds therefore hold exactly three steps.

A third round would not fit. It would end at 51 ms, and 35, 40, 45 and 50 are four steps. I stop at two rather than compute the expected count from the clock, since a test that repeats the pacer's arithmetic would be harder to trust. Two rounds are enough to show that nothing runs or paints during the 15 ms that follow a present.

The pace is the other fixed input. TMainForm has a public SetPace taking steps per second, so a parameterised fixture can choose one directly instead of counting menu triggers. The question is when to call it. SetUp installs the hand clock and then lets Settle run the step due on it, so the cleanest moment is after the window is set up and before the clock is replaced.

I therefore give RefreshTest a virtual ChoosePace that does nothing by default, and the parameterised fixture overrides it. Changing the pace after SetUp would mean settling a second time on a clock that still stands at 0, where a step might well wait for a refresh that never comes. Installing a second hand clock is no better, because it would probably depend on how the presenter treats a clock that restarts at the same value. With the hook, every test still has one clock and one settling.

Each row holds the pace, the time that passes and the steps that come due in it. At 200 frames per second 20 ms give four steps, and at 100 frames per second 30 ms give the steps at 10, 20 and 30 ms. These times are whole multiples of the step interval, so three refreshes in a row give the same count each time. A row of 90 ms at 100 frames per second gives nine steps and still one present, a gap like the one the 18-step test already uses.

The slow rows are chosen more narrowly. At 50 and 25 frames per second the steps are further apart than the refreshes of a 60 Hz screen, and the comment above the at-once test says that nothing waits for a refresh then. Two steps due together might each be presented, so I would be guessing at the number of paints. I give those rows a single step each, 20 ms and 40 ms, where one step and one present are what the pace means.

PresentAtOnceTest has a similar gap in its input. It presses Qt::Key_Home in both rows and counts paints only. I let AtOnceCase carry the key and add rows for Qt::Key_Up in both states. The two existing row names stay as they are, so anyone who runs them by name still gets the Home cases. Up probably takes the same path as Home, since the scene handles its speed keys alike, but it is a small change of speed instead of a jump to the limit.

The same test now also watches FrameShown. The signal is documented in the form as coming once per present that changed the picture, with a key among the named causes. I check its count after the last 40 ms of event loop, beside the second paint count, and not straight after the key, because the test is about how often the panels hear and I have no need to fix the moment of the signal within the key's handling. A signal sent twice for one paint would pass today and fails with this check.

A failure inside a loop has to say where it happened, so both loops trace the refresh number. ExpectOnePresentAfter uses ASSERT_TRUE for its wait, and that returns only from the helper, so the loops stop on a fatal failure instead of waiting through the timeout again. Nothing in the program itself has to change: the cases rest on the pace setter, the signal and the hand clock it already offers its tests.

@@ -79,16 +79,27 @@
   protected:
     void SetUp() override {
         PresentingTest::SetUp();
+        ChoosePace();
         clock_.emplace(Driver());
         Settle();
+        StartCounting();
+    }
+
+    // Sets the pace the test runs at, before the clock is taken over; by default it stays at
+    // the 200 frames per second the program starts with.
+    virtual void ChoosePace() {}
+
+    // Counts steps, frames, presents and what the panels hear from here on.
+    void StartCounting() {
         start_ = Driver().StepsRun();
         frame_ = form_.scene().FrameCount;
         paints_.emplace(View());
         shown_.emplace(&form_, &TMainForm::FrameShown);
     }
 
-    // Waits for a present, then expects it to be the only one, after exactly steps steps, to
-    // show the last of them, and the panels to have heard of it once.
+    // Waits for a present, then expects it to be the only one since the counting started, after
+    // exactly steps steps, to show the last of them, and the panels to have heard of it once.
+    // Starts counting afresh, so that the next refresh can be checked the same way.
     void ExpectOnePresentAfter(int steps) {
         ASSERT_TRUE(RunEventLoopUntil([&] { return paints_->Count() > 0; }));
         RunEventLoopFor(40);
@@ -97,6 +108,7 @@
         EXPECT_EQ(paints_->Count(), 1);
         EXPECT_EQ(shown_->count(), 1);
         EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
+        StartCounting();
     }
 
     std::optional<HandClock> clock_;
@@ -107,18 +119,24 @@
 };
 
 TEST_F(RefreshTest, StepsDueWithinOneRefreshRunAtItAndShareOnePresent) {
-    // Three steps come due at 200 frames per second within 15 ms, less than a refresh at 60 Hz:
-    // the loop sleeps on, and the screen shows what it showed.
-    for (int i = 0; i < 3; ++i) {
-        clock_->Advance(milliseconds(5));
-        RunEventLoopFor(20);
-    }
-    EXPECT_EQ(Driver().StepsRun(), start_);
-    EXPECT_EQ(paints_->Count(), 0);
-    EXPECT_EQ(shown_->count(), 0);
-    // 17 ms after the last present the refresh has come.
-    clock_->Advance(milliseconds(2));
-    ExpectOnePresentAfter(3);
+    // Twice: the wait for a refresh starts again at each present. The steps are due at 5, 10
+    // and 15 ms the first time, at 20, 25 and 30 ms the second.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        // Three steps come due at 200 frames per second within 15 ms, less than a refresh at
+        // 60 Hz: the loop sleeps on, and the screen shows what it showed.
+        for (int i = 0; i < 3; ++i) {
+            clock_->Advance(milliseconds(5));
+            RunEventLoopFor(20);
+        }
+        EXPECT_EQ(Driver().StepsRun(), start_);
+        EXPECT_EQ(paints_->Count(), 0);
+        EXPECT_EQ(shown_->count(), 0);
+        // 17 ms after the last present the refresh has come.
+        clock_->Advance(milliseconds(2));
+        ExpectOnePresentAfter(3);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RefreshTest, ManyStepsDueAtOneRefreshAreRunExactlyAndPresentedOnce) {
@@ -126,6 +144,42 @@
     clock_->Advance(milliseconds(90));
     ExpectOnePresentAfter(18);
 }
+
+struct PaceCase {
+    const char* name;
+    int framesPerSecond;
+    milliseconds elapsed;  // longer than a refresh at 60 Hz, and a whole number of steps
+    int steps;             // how many come due in it
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same at a pace of the test's choice.
+class RefreshPaceTest : public RefreshTest, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    void ChoosePace() override { form_.SetPace(GetParam().framesPerSecond); }
+};
+
+TEST_P(RefreshPaceTest, EachRefreshPresentsTheStepsDueSinceTheLastOneOnce) {
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        clock_->Advance(GetParam().elapsed);
+        ExpectOnePresentAfter(GetParam().steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Slower than the screen refreshes, a step has a present of its own: one step at a time there.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RefreshPaceTest,
+    ::testing::Values(PaceCase{"At200FramesPerSecond", 200, milliseconds(20), 4},
+                      PaceCase{"At100FramesPerSecond", 100, milliseconds(30), 3},
+                      PaceCase{"At100FramesPerSecondHeldUp", 100, milliseconds(90), 9},
+                      PaceCase{"At50FramesPerSecond", 50, milliseconds(20), 1},
+                      PaceCase{"At25FramesPerSecond", 25, milliseconds(40), 1}),
+    [](const ::testing::TestParamInfo<PaceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PresentingTest, WhileNothingChangesNothingIsPresentedAndThePanelsHearNothing) {
     HandClock clock(Driver());
@@ -160,6 +214,7 @@
 struct AtOnceCase {
     const char* name;
     std::vector<const char*> actions;  // what sets the pace
+    Qt::Key key;                       // the speed key pressed at it
 };
 
 void PrintTo(const AtOnceCase& c, std::ostream* os) {
@@ -176,17 +231,23 @@
     for (const char* action : GetParam().actions) Action(action).trigger();
     RunEventLoopFor(40);
     PaintCounter paints(View());
-    QTest::keyClick(form_.windowHandle(), Qt::Key_Home);
-    EXPECT_EQ(paints.Count(), 1);
-    EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
-    RunEventLoopFor(40);
-    EXPECT_EQ(paints.Count(), 1);
+    QSignalSpy shown(&form_, &TMainForm::FrameShown);
+    QTest::keyClick(form_.windowHandle(), GetParam().key);
+    EXPECT_EQ(paints.Count(), 1);
+    EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
+    RunEventLoopFor(40);
+    EXPECT_EQ(paints.Count(), 1);
+    // The panels have heard of the key's frame, and once only.
+    EXPECT_EQ(shown.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, PresentAtOnceTest,
-    ::testing::Values(AtOnceCase{"Paused", {"Pause"}},
-                      AtOnceCase{"At25FramesPerSecond", {"Slower", "Slower", "Slower"}}),
+    ::testing::Values(
+        AtOnceCase{"Paused", {"Pause"}, Qt::Key_Home},
+        AtOnceCase{"PausedKeyUp", {"Pause"}, Qt::Key_Up},
+        AtOnceCase{"At25FramesPerSecond", {"Slower", "Slower", "Slower"}, Qt::Key_Home},
+        AtOnceCase{"At25FramesPerSecondKeyUp", {"Slower", "Slower", "Slower"}, Qt::Key_Up}),
     [](const ::testing::TestParamInfo<AtOnceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PresentingTest, AKeyDuringAStepIsPresentedWithTheWholeFrameAfterIt) {
